When a project file is prepared by hand or by a script, writing Type="Folder" on a TASK or LoopMode="All" on a TASKSTEP looks natural, but the reader takes any such word as the number 0. A folder then becomes a plain task, or is refused because of its name, and a loop over records is lost. Please let Type also accept Task, BuildingBlock and Folder, and LoopMode also accept None, Count, Valid, Invalid, All and Block, in any letter case and with surrounding blanks ignored. Numeric values must read as they do now, and saving must keep writing numbers.

ReadTask takes the task type from GetAttributeInt("Type", kTaskFolder), and ReadTaskStep takes the loop mode from GetAttributeInt("LoopMode", kDefaultLoopMode). GetAttributeInt reads a leading decimal number and returns its default only when the value is missing or empty. A value with no digits at the front gives 0. A word in either attribute is therefore neither rejected nor replaced by the default; it silently becomes 0.

For Type, 0 is kTaskPlain. An element with Type="Folder" and Name="Login" loads today as a plain task called Login, although the author asked for a folder. With Name="Login tests" it is worse: a plain task may only have identifier characters in its name, so SetName refuses the blank and ReadTask enters its refusal branch. The author is told about an illegal name when the real cause is the type. As the reader's contract has the caller stop the parse when an element yields no object, that one word can end the load.

For LoopMode, 0 is none of the modes in TaskLoopMode. A step with LoopMode="All" is stored with mode 0, whereas the author meant kLoopAllRecords, which is 6. The step's loop data set is read from its own attribute and stays in place, so the step looks almost right while its mode says nothing about the records. I consider this the more troublesome of the two cases, because no message points to it.

I want both attributes to accept a small fixed set of words beside the numbers. Each set is a table that pairs a word with its number, using the enumerators from the model wherever there is one, so that the tables cannot drift from TaskType and TaskLoopMode. Only None has to use a literal 0, because TaskLoopMode has no enumerator for a step without a loop mode.

The lookup is a function in the unnamed namespace. It receives the raw attribute value, a table and the number to use when no word matches. The callers pass the result of the same GetAttributeInt call as before for that last argument. Every value that is not one of the listed words therefore gives exactly what it gives today. Type="1" is still 1, an absent Type is still kTaskFolder, and LoopMode="4" is still 4. No word in the tables starts with a digit or a sign, so a word can never hide a number.

The obvious alternative is to teach GetAttributeInt itself about words. It serves many attributes that have nothing to do with task types or loop modes, and it belongs to the shared reader class, so the knowledge would sit in the wrong place. Another alternative is to treat any unknown word as the default. That would change the result for values that nobody has defined, and for a misspelt loop mode it would still be silent. I keep unknown words as they are now, so Type="Foldr" continues to read as 0.

The comparison ignores ASCII letter case, because attribute names in this reader already compare without regard to case, and an author who may write TYPE for the name will expect to write folder for the value. It also ignores blanks around the word, since GetAttributeInt tolerates blanks in front of a number. I compare only ASCII letters by hand instead of using a locale-dependent function, because the words are fixed ASCII and the result should not depend on the machine's settings. The value comes from AttributeValue, which points into the parser's buffer. That is safe here, because the view is used up within the call while the start handler is still running.

The order inside ReadTask matters. The CTaskKav constructor stores the type before it sets the name, and ReadTask then calls SetName once more against the final type. The word therefore has to be resolved before the object is built, and I compute the type into a local variable that goes to the constructor. With that, Type="Folder" and Name="Login tests" construct a task of type 2, both name checks accept the blank, and the task is returned.

Files whose version text compares below kFirstVersionWithTaskTypes need no special treatment. Their type is still set again from OwnScript after construction, so a word in Type has no more influence there than a number has. The comment beside the type has to say both things: that a word is allowed, and that old files still ignore it.

The writers keep SetIntAttribute for Type and LoopMode, and this is deliberate. A program version that does not know the words would read them as 0, which is the very misreading described above, so writing them would break files for older installations. A project that was prepared with words is consequently saved with numbers, and a folder is saved with no Type attribute at all, because kTaskFolder is the writer's default. I add a short comment at each of the two writer lines, so that nobody later writes the words back for symmetry.

Tests should read a TASK with Type="Folder" and a name containing a blank, and expect a folder instead of null. They should also read Type="buildingblock" and Type=" Task ", expecting 1 and 0. On the step side, LoopMode="All" should give 6 and LoopMode="Block" should give 8. Next to these I would pin a few values that must not move: Type="2", an absent Type, LoopMode="6" and an absent LoopMode. Reading a step with LoopMode="All" and writing it again should produce LoopMode="6".

The cost is small: each element compares one short value with at most six words, and the length check inside std::equal rejects most of them at once. Nothing in the class declaration changes, and the signatures of the readers and writers stay the same, so the dispatch that calls ReadTask and ReadTaskStep needs no adjustment. What remains to be checked is whether other documentation of the file format lists the permitted values of these two attributes, as it would probably need the words as well.

@@ -1,6 +1,9 @@
 // Tasks with their parameters, steps and covered requirements; steps with their field values,
 // conditions, actions and connections.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "model/ActionCatalogue.h"
 #include "model/ActionKav.h"
@@ -34,6 +37,55 @@
 constexpr int kDefaultLoopMode = 0;
 constexpr std::string_view kDefaultLoopCount = "1";
 
+// A word that a file prepared by hand or by a script may give in place of a number. The words are
+// only read: the writers always write the number.
+struct WordForNumber {
+    std::string_view word;
+    int number;
+};
+
+// The words for the Type of a TASK.
+constexpr WordForNumber kTaskTypeWords[] = {
+    {"Task", kTaskPlain},
+    {"BuildingBlock", kTaskBuildingBlock},
+    {"Folder", kTaskFolder},
+};
+
+// The words for the LoopMode of a TASKSTEP; None is a step that sets no mode.
+constexpr WordForNumber kLoopModeWords[] = {
+    {"None", 0},
+    {"Count", kLoopByCount},
+    {"Valid", kLoopValidRecords},
+    {"Invalid", kLoopInvalidRecords},
+    {"All", kLoopAllRecords},
+    {"Block", kLoopBlockByCount},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale: the words hold no others.
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
+
+// The number of the word that the value holds, without regard to case and outer blanks; for any
+// other value, a number or none included, the number given as otherwise.
+template <std::size_t Count>
+int NumberOfWord(std::string_view value, const WordForNumber (&words)[Count], int otherwise) {
+    const std::string_view word = WithoutOuterBlanks(value);
+    for (const WordForNumber& entry : words)
+        if (IsSameWord(word, entry.word)) return entry.number;
+    return otherwise;
+}
+
 }  // namespace
 
 std::unique_ptr<CTaskKav> CXMLDataManager::ReadTask() {
@@ -42,10 +94,12 @@
     const std::string id = RequiredAttribute("ID", kMissingTaskId);
     if (id.empty()) return nullptr;
     const std::string name = GetAttribute("Name", "");
-    // The type falls back to a folder when absent; in files older than the first version with
-    // types it is set again below from OwnScript, 1 giving a plain task and anything else a
-    // building block.
-    auto task = MakeWithFileId<CTaskKav>(name, GetAttributeInt("Type", kTaskFolder), GetAttribute("TestGoal", ""),
+    // The type is a number or one of the words for it, and falls back to a folder when absent; it
+    // is settled first, as the constructor checks the name by it. In files older than the first
+    // version with types it is set again below from OwnScript, whatever Type holds, 1 giving a
+    // plain task and anything else a building block.
+    const int type = NumberOfWord(AttributeValue("Type"), kTaskTypeWords, GetAttributeInt("Type", kTaskFolder));
+    auto task = MakeWithFileId<CTaskKav>(name, type, GetAttribute("TestGoal", ""),
                                            GetAttribute("TestLevel", ""), GetAttribute("TestType", ""),
                                            GetAttribute("Config", ""), GetAttribute("PreCnd", ""),
                                            GetAttribute("Descr", ""), GetAttribute("PostCnd", ""),
@@ -53,7 +107,8 @@
     // A plain text comparison, as everywhere: a version "9.x" counts as newer than "11.3".
     if (versionText_ < kFirstVersionWithTaskTypes)
         task->SetType(GetAttributeBool("OwnScript", 0) == 1 ? kTaskPlain : kTaskBuildingBlock);
-    // The name is checked against the final type.
+    // The name is checked against the final type: a folder's may hold any character, whether the
+    // file gives the type as a number or as a word.
     if (!task->SetName(name)) {
         // SetName refused the name and left its reason in the global message buffer; the reason is
         // copied out before SetMessage reports the finding under the task's identifier, and the
@@ -91,7 +146,9 @@
     step->SetSubTaskId(GetAttribute("SubTaskID", ""));
     step->SetTransitionId(GetAttribute("TransID", ""));
     step->SetLoopSetId(GetAttribute("LoopSetID", ""));
-    step->SetLoopMode(GetAttributeInt("LoopMode", kDefaultLoopMode));
+    // The loop mode, like the type of a task, is a number or one of the words for it.
+    step->SetLoopMode(NumberOfWord(AttributeValue("LoopMode"), kLoopModeWords,
+                                   GetAttributeInt("LoopMode", kDefaultLoopMode)));
     // The loop count stays text, "1" when the attribute is absent.
     step->SetLoopCount(GetAttribute("LoopCount", kDefaultLoopCount));
     return step;
@@ -137,6 +194,8 @@
     if (const CTaskStep* start = task.GetStartStep()) xml.SetStringAttribute("StartID", start->GetId(), "");
     if (const CDataSet* dataSet = task.GetDataSet()) xml.SetStringAttribute("DataSetID", dataSet->GetId(), "");
     xml.SetStringAttribute("Name", task.GetName(), "");
+    // Never the word, even when the file read gave one: a version that does not know the words
+    // would take it for 0, a plain task.
     xml.SetIntAttribute("Type", task.GetType(), kTaskFolder);
     xml.SetStringAttribute("TestGoal", task.GetTestGoal(), "");
     xml.SetStringAttribute("TestLevel", task.GetTestLevel(), "");
@@ -168,6 +227,7 @@
     if (const CDataSet* loopSet = step.GetLoopDataSet()) xml.SetStringAttribute("LoopSetID", loopSet->GetId(), "");
     WriteStepFields(step);
     xml.SetIntAttribute("Priority", step.GetPriority(), kDefaultPriority);
+    // The number here too, for the same reason as the type of a task.
     xml.SetIntAttribute("LoopMode", step.GetLoopMode(), kDefaultLoopMode);
     xml.SetStringAttribute("LoopCount", step.GetLoopCountRef(), kDefaultLoopCount);
 
